Reading a long log from a drive tells the person waiting only a whole percent. A log can run to 64 MiB, so on a slow drive that number stands still for seconds, and nothing shows whether the read is moving, how fast it goes or how long it will take. While a longer read runs, the progress display should also tell how much of the log is read, at what rate, and roughly how much time is left. Reads that finish quickly should show no such text, and none should remain once the read ends, whether it completes, fails or is canceled.

SendPieces is the loop that both kinds of sender use to fill the buffer. After each piece it adds the piece's size to done and calls SetPercent with done times 100 over the buffer size, as an integer. That percent is the only thing the loop reports while it runs. Everything else a person could learn comes at the end, through the code and perhaps a note about an NVMe status.

For a short log this is enough, but for a long one it is not. The longest read of a log whose header tells its size is 64 MiB, and the NVMe kind sends at most 4,096 bytes per command. That makes 16,384 commands, and one percent covers about 164 of them, or roughly 671,000 bytes. At 100 KiB per second the percent therefore changes about every six and a half seconds. In between, a slow drive looks the same as a stuck one, and nobody can tell whether to wait or to cancel.

The means to say more already exists. Feature has a public SetDetail, and ProgressReporter describes it as what a person sees beside the percent, such as a rate. InnerReporter hands the detail on to the outer reporter, so the text also gets through when the sender runs inside another Feature, which is how ReadLog.cpp uses it: it passes a reporter to Make. SendPieces simply never calls SetDetail.

I want the text to answer three questions: how much is read, how fast, and how long the rest takes. The total is known before the first command, so the remaining time follows from the elapsed time and the two sizes. A bare rate would leave the person to do that arithmetic, and a byte count alone would only be a finer percent.

The work belongs in SendPieces and not in the two Execute functions. Both kinds pass their pieces through it, and it is the one place that knows done, the total and each way the loop can end. Putting it in the send lambdas would duplicate it, and it would report before the result of the command is known. The class definition lies in a header, so I keep the state in a small local object, ReadDetail, instead of adding members to SendReadLog.

ReadDetail takes the Feature and the total, and remembers when it started and when it last spoke. Update is called after SetPercent, so it only counts bytes that the drive has delivered. It does nothing until 500 ms have passed since the start or since the last detail. That limit keeps the text readable, because thousands of small commands would otherwise rewrite it far faster than anyone can follow. It also means that a read which finishes within half a second shows no detail at all, which is right for the small first read that only fetches a header.

The rate is the mean since the loop began, not the speed of the last interval. A recent rate reacts faster, but it jumps with each slow command, and the time left would jump with it. For an estimate whose only purpose is to help someone decide whether to wait, the steadier number serves better. The weakness is that a drive that slows down late looks faster than it currently is, and I accept that.

Take an NVMe log of 64 MiB of which 16 MiB have arrived after 4,000 ms. Today the reporter gets 25 and nothing else. With the new lines, if a detail is due at that moment, it also gets "16.0 of 64.0 MiB, 4.0 MiB/s, 12 s left". The 12 seconds come from 4,000 ms times the remaining 48 MiB over the 16 MiB done, rounded up to whole seconds.

A smaller ATA example is 300 blocks sent as 255 and 45. After the first piece 130,560 of 153,600 bytes are done, so the percent is 85 both now and afterwards. If that piece took 2,000 ms, the new text reads "127.5 of 150.0 KiB, 63.7 KiB/s, 1 s left". The total lies below one MiB, so both sizes are given in KiB. The rate picks its own unit, because a large log can still arrive at a few hundred KiB per second.

Decimals are cut, not rounded. With rounding, the last stretch of a long read could show "64.0 of 64.0 MiB" while commands are still going out. The time left goes the other way and is rounded up, so it reads at least one second as long as a millisecond or more is left. Neither division can hit zero: a detail is only written after at least one piece, so done is positive, and the divisor of the rate is at least 500 once 500 ms or more have gone by.

The end of the run needs care. A rate that stays on the screen after reading has stopped would be false, especially if the caller goes on to decode what it got. Clear therefore sets an empty detail on all three ways out of the loop: cancel, failed command and completion. I considered doing this in a destructor, but then it would run after End has already reported the code and the state. Clearing explicitly before Fail and End keeps those reports last.

Clear does something only if this run has written a detail. A short read thus never calls SetDetail, and it does not wipe a text that the caller may have set for its own reasons. Update also skips the last piece, where done equals the total, because a text with no time left would be cleared straight away. An empty buffer never enters the loop, so it still completes without a command and without a detail.

The ATA kind reads the log directory before it calls SendPieces, possibly twice with a read in between. Since ReadDetail is constructed inside SendPieces, that time does not count towards the rate. I think this is correct, because those reads bring no bytes of the log and could make the first estimate much too long. I say so in the comment in Execute, and the comment at the top of the file has to mention the detail as well.

The percent, the codes, the failure texts and the cancel check stay as they are. A test should use a command path that answers slowly enough to pass 500 ms between two pieces, and a reporter that records its calls. It should find a detail with the right sizes after the first piece and an empty one before the final code, once each for completion, a failing second piece and a cancel. A second test with a path that answers at once should find no detail call at all. The rate and the time left depend on the clock, so the tests should check only their form.

@@ -3,13 +3,17 @@
  * command set, else the NVMe kind, else none. Each kind cuts the buffer to whole units, 512-byte
  * blocks for ATA and dwords for NVMe, and fills it through SendPieces, which zeroes each piece,
  * sends it, and raises the percent by bytes done; a cancel or the first failing piece ends the
- * run. The ATA kind first reads the log directory, so GetListedBlocks can tell how many blocks the
- * drive lists for the log.
+ * run. A run that lasts also tells, beside the percent, how much is read, how fast, and how long
+ * the rest will take; that text goes when the run ends. The ATA kind first reads the log directory,
+ * so GetListedBlocks can tell how many blocks the drive lists for the log.
  */
 #include "parsers/logs/SendReadLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "devices/commands/CommandSet_ATA.h"
 #include "devices/commands/CommandSet_NVME.h"
@@ -39,6 +43,82 @@
 // 0x400 dwords, 4,096 bytes for each NVMe command.
 constexpr std::size_t kNvmePiece = 0x400 * 4;
 
+// The least time between two details, so that a person can read each. A run that is over sooner
+// tells none.
+constexpr std::chrono::milliseconds kDetailInterval{500};
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// KiB below one MiB, MiB from there on.
+constexpr SizeUnit GetSizeUnit(std::uint64_t bytes) {
+  constexpr SizeUnit kKiB{1024, " KiB"};
+  constexpr SizeUnit kMiB{1024 * 1024, " MiB"};
+  return bytes < kMiB.bytes ? kKiB : kMiB;
+}
+
+// One decimal, cut and not rounded: a size does not read as reached before it is.
+std::string ToDecimal(std::uint64_t bytes, const SizeUnit& unit) {
+  const std::uint64_t tenths = bytes * 10 / unit.bytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "45 s" or "2 min 5 s".
+std::string ToDuration(std::uint64_t seconds) {
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Example: 16 of 64 MiB after 4,000 ms give "16.0 of 64.0 MiB, 4.0 MiB/s, 12 s left". Neither
+// `done` nor `milliseconds` may be 0.
+std::string DescribeRead(std::uint64_t done, std::uint64_t total, std::uint64_t milliseconds) {
+  const SizeUnit sizeUnit = GetSizeUnit(total);
+  const std::uint64_t rate = done * 1000 / milliseconds;
+  const SizeUnit rateUnit = GetSizeUnit(rate);
+  // At the mean rate so far, in whole seconds, rounded up.
+  const std::uint64_t left = (milliseconds * (total - done) / done + 999) / 1000;
+
+  std::string text = ToDecimal(done, sizeUnit) + " of " + ToDecimal(total, sizeUnit);
+  text += sizeUnit.name;
+  text += ", " + ToDecimal(rate, rateUnit);
+  text += rateUnit.name;
+  text += "/s, " + ToDuration(left) + " left";
+  return text;
+}
+
+// Tells the detail of one run. Its clock starts when it is made.
+class ReadDetail {
+ public:
+  ReadDetail(Feature& feature, std::size_t total) : feature_(feature), total_(total) {}
+
+  // After each piece. The last one tells nothing, as its detail would go at once.
+  void Update(std::size_t done) {
+    const auto now = Clock::now();
+    if (done == total_ || now - lastTold_ < kDetailInterval) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    feature_.SetDetail(DescribeRead(done, total_, static_cast<std::uint64_t>(elapsed.count())));
+    lastTold_ = now;
+    isTold_ = true;
+  }
+
+  // Before the run ends. A detail that is not of this run stays.
+  void Clear() {
+    if (std::exchange(isTold_, false)) feature_.SetDetail({});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Feature& feature_;
+  std::size_t total_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastTold_ = start_;
+  bool isTold_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SendReadLog> SendReadLog::Make(Device& device, const Log& log, const LogPart& part,
@@ -66,20 +146,27 @@
 bool SendReadLog::SendPieces(std::size_t most, std::string_view failure, Send&& send) {
   // An empty buffer sends no command and completes. Example: 10,240 bytes in pieces of 4,096 are
   // sent as 4,096, 4,096 and 2,048, at 40, 80 and 100 percent.
+  ReadDetail detail(*this, buffer_.size());
   for (std::size_t done = 0; done < buffer_.size();) {
-    if (IsCancelRequested()) return Fail("Canceled.", Status::Canceled);
+    if (IsCancelRequested()) {
+      detail.Clear();
+      return Fail("Canceled.", Status::Canceled);
+    }
     const auto piece = buffer_.subspan(done, std::min(most, buffer_.size() - done));
     // What a short answer leaves is 0, not what the memory held before.
     std::memset(piece.data(), 0, piece.size());
     const StatusCode result = send(done, piece);
     if (result != Status::Completed) {
       if (ToNvmeStatus(result)) Note(DescribeNvmeStatus(result));
+      detail.Clear();
       return Fail(failure, Status::ReadLogExtFailed);
     }
     done += piece.size();
     // done is widened to 64 bits so that done × 100 cannot overflow.
     SetPercent(static_cast<std::int32_t>(std::uint64_t{done} * 100 / buffer_.size()));
-  }
+    detail.Update(done);
+  }
+  detail.Clear();
   MORVU_LOG(kLogInfo, "Execute", "Passed.");
   End(Status::Completed);
   return true;
@@ -98,7 +185,7 @@
 std::int32_t SendReadLog_ATA::Execute() {
   if (!BeginExecute()) return false;
   // Even a directory that cannot be read does not stop the run; it only leaves GetListedBlocks
-  // empty.
+  // empty. Its time does not count in the rate that is told, as SendPieces starts the clock.
   ReadDirectory();
   // A command names no more blocks than its chunk; the page in it is always the first.
   return SendPieces(
